Every store needs its own line in servers.ini today, even when the targets differ only by the store number. A store without a line gets no target, and f_conn refuses it. Let a `default` entry in the `servers` section supply the target of unlisted stores from 1 upward. `{store}` in it stands for the store number, and `{store:3}` for the number zero-filled to three digits (widths 1 to 9). A store's own line still wins, and an empty line still means no server. A `default` without the placeholder must not be used, and the connection failure should say so.

serverTarget makes one lookup: it reads the key QString::number(store) from the `servers` section and passes an empty QString as the value for a missing key. A store whose number is not in the file therefore ends with an empty target, and f_conn records "没有设置 %1 号店的数据库服务器" and returns false. An installation with thirty databases named by number needs thirty nearly identical lines, and each new store stays unreachable until somebody adds one more.

The natural place for a general rule is the file that already holds the lines. A `default` key in the same section cannot clash with a store's key, because those keys are always the text of an int. I considered putting the rule into the program's own settings, but then the answer to "which server serves store 7" would be split over two files. The lookup also belongs in serverTarget rather than in f_conn, because the server window asks storeServer for a target as well as calling f_conn, and the two must agree.

For the placeholder I choose `{store}` rather than the `%1` that Qt code would suggest. A target may be a postgresql URI, where a percent sign starts an escaped byte, so `%1` followed by another digit would be ambiguous. Braces have no such meaning there. File names are often zero-filled, so `{store:3}` gives a minimum width. The width is a single digit from 1 to 9, which keeps the expression simple and covers any realistic store number.

The order of precedence follows from how iniRead works. It returns its default argument only when the key is missing, while a key with an empty value gives an empty text. If I pass the expanded `default` entry as that argument, a store's own line wins without any further test. An empty line keeps today's meaning of no server, which is also a handy way to exclude one store from the rule. Checking for an empty result afterwards and then falling back would be wrong, because it would turn an explicit empty line into a guessed target.

Take `default=shop{store:3}.db` with no line for store 7. Under the present code the key `7` is missing, the target is empty, and f_conn fails with "没有设置 7 号店的数据库服务器". Under the new code defaultTarget yields shop007.db, which then takes the same path as a listed name and ends up inside the installation folder. Store 1234 gives shop1234.db, since the width only fills up and never cuts. If the file also has `7=old.db`, store 7 gets old.db as it does now.

A `default` without a placeholder needs a decision. Used as it stands, it would send every unlisted number, mistyped ones included, to one and the same database, and the user would believe he was in another store. I prefer to ignore such an entry. Ignoring it silently would be puzzling, though, so noServerReason extends the failure text to say that `default` in servers.ini has no {store}. When the entry is absent or well formed, the text is exactly today's. A width such as `{store:12}` does not match the expression, so an entry with only that form counts as lacking the placeholder.

Numbers below kFirstStore must stay out of the rule. Globals starts g_sn and g_s2 at 0, so 0 stands for "no store yet" in the program, and expanding it to shop0.db would turn an unset number into a plausible address. defaultTarget therefore returns an empty QString for store 0 or a negative number. A line written explicitly for such a number is still read as before.

The rule brings no danger of creating databases. The comment after the empty-target check in f_conn says that a store number never creates a database by itself, and I leave that call alone. An unlisted store whose expanded name has no file behind it should thus be refused by the connection, with a reason that names the server. That is more useful than hearing that nothing is set.

One caller deserves attention. Start-up records the demo database only when serverTarget(kDemoStore) is empty. In an installation that has a usable `default` but no line for that store, the target is no longer empty, so the line is not written. I think this is consistent, since the administrator has said where unlisted stores live, and an explicit line for the demo store settles it the other way. Files without a `default` key behave as they do now. A file that happens to contain that key already would start to use it, which is improbable but worth a mention in the release notes.

setServerTarget needs no new behaviour, because it writes the store's own line, and that line takes precedence from then on. I only add a comment saying so. The cost of the lookup is a second read of a small file, since the `default` entry is expanded before the store's key is read. These lookups happen around connecting, so I see no need to avoid it.

Tests should pin down the precedence first: a missing line uses `default`, a filled line wins, and an empty line gives an empty target. Then come the expansion with and without a width, a number longer than the width, two placeholders in one entry, and a URI that is expanded but not resolved against the installation folder. Store 0 must stay empty. Finally, f_conn with a `default` lacking the placeholder should return false with the longer text in sqlerrtext, and with no `default` at all it should keep the old text.

@@ -1,8 +1,9 @@
 /*
  * Maps store numbers to database targets kept in servers.ini, connects sqlca or sqlc2 to the
  * target of a store, and builds the rows a newly created database receives. Relative SQLite paths
- * are resolved against the installation folder, while URIs pass through unchanged. For the
- * program's own store, the live main connection's target wins over the file.
+ * are resolved against the installation folder, while URIs pass through unchanged. A store without
+ * a line of its own gets its target from the "default" entry, where {store} stands for its number.
+ * For the program's own store, the live main connection's target wins over the file.
  */
 #include "shared/Connections.h"
 
@@ -18,10 +19,51 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 QString serversFile() { return QDir(text::installFolder()).filePath(QStringLiteral("servers.ini")); }
+
+// An entry of servers.ini; `missing` when the file has no such key. An empty entry stays empty.
+QString serversEntry(const QString& key, const QString& missing = QString()) {
+    return text::iniRead(serversFile(), QStringLiteral("servers"), key, missing);
+}
+
+// Where the default entry takes the store number: "{store}" as it is, "{store:3}" filled up with
+// zeros to three digits.
+const QRegularExpression& storePlace() {
+    static const QRegularExpression place(QStringLiteral("\\{store(?::([1-9]))?\\}"));
+    return place;
+}
+
+// The default entry with the store number put in: "shop{store:3}.db" gives shop007.db for store 7.
+// Empty for a number that is no store, and for an entry without a place for the number: it would
+// lead every unlisted store to the same database.
+QString defaultTarget(int store) {
+    const QString pattern = serversEntry(QStringLiteral("default"));
+    if (store < kFirstStore || !pattern.contains(storePlace()))
+        return QString();
+    QString target;
+    qsizetype end = 0;
+    for (auto it = storePlace().globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        target += pattern.mid(end, match.capturedStart() - end);
+        // Without a width the capture is empty and counts as 0: nothing is filled up.
+        target += QStringLiteral("%1").arg(store, match.captured(1).toInt(), 10, QLatin1Char('0'));
+        end = match.capturedEnd();
+    }
+    target += pattern.mid(end);
+    return target;
+}
+
+// Why a store has no target, with a word on a default entry that cannot be used.
+QString noServerReason(int store) {
+    const QString pattern = serversEntry(QStringLiteral("default"));
+    if (pattern.isEmpty() || pattern.contains(storePlace()))
+        return QStringLiteral("没有设置 %1 号店的数据库服务器").arg(store);
+    return QStringLiteral("没有设置 %1 号店的数据库服务器（servers.ini 的 default 中没有 {store}）").arg(store);
+}
 
 // A post row with all twenty permission words set.
 QString everyRightPost(int system) {
@@ -40,14 +82,16 @@
 }  // namespace
 
 QString serverTarget(int store) {
-    const QString target = text::iniRead(serversFile(), QStringLiteral("servers"), QString::number(store), QString());
-    // An empty entry or a URI is returned as it is. "shop2.db" becomes shop2.db inside the
-    // installation folder.
+    // The default entry counts only when the store has no line: an empty line means no server.
+    const QString target = serversEntry(QString::number(store), defaultTarget(store));
+    // An empty target or a URI is returned as it is. "shop2.db" becomes shop2.db inside the
+    // installation folder, whether it comes from the store's line or from the default entry.
     if (target.isEmpty() || db::isPostgresUri(target))
         return target;
     return QFileInfo(target).isAbsolute() ? target : QDir(text::installFolder()).filePath(target);
 }
 
+// Writes the store's own line, which from then on wins over the default entry.
 void setServerTarget(int store, const QString& target) {
     text::iniWrite(serversFile(), QStringLiteral("servers"), QString::number(store), db::displayName(target));
 }
@@ -64,7 +108,7 @@
     // With no target, no connect is tried; the reason is recorded on the transaction, so callers
     // read it like any refused connection.
     if (target.isEmpty()) {
-        t.recordFailure(QStringLiteral("没有设置 %1 号店的数据库服务器").arg(store));
+        t.recordFailure(noServerReason(store));
         return false;
     }
     // An existing server only: a store number never creates a database by itself.
